The tokenizer tests barely touch table files as a source. Reading one directly is checked only for a path that does not exist. Nothing checks which family a file name selects. The tokenizer in use is judged by the count of one word and the reported path. Please cover a successful read, a file with a malformed line, the family chosen from the name, switching from one table to another, and the state after a failed load and after the table is cleared. Temporary table files should disappear even when a test stops early. These paths decide every token budget.

Prompt budgets rely on CountTokens(), and CountTokens() relies on a table file whenever one is configured. The tests around that path are thin. The direct check on BpeTokenizer::FromFile expects a ValueError for "/nonexistent/o200k.tiktoken", so it only proves that a missing file is refused. If FromFile opened a valid file and then dropped its last line, that check would still pass. The test for the table in use does load a real file, but it looks at the result through CountTokens("hello") and TokenizerTableFile() alone.

The header promises more than that. FromFile throws a ValueError when a line is malformed, FamilyOfTableFile picks cl100k when the name contains it, CurrentTokenizer() is null when no table is configured, and a failed load leaves the previous table in use. Each of these is observable through a public function, so I can pin it down without any change to the library. I keep to those documented promises and do not guess at behaviour the header leaves open, such as what a directory named after a family does to the choice.

Several tests now need a table on disk, so the way the file is created matters. At present the test builds a path in the temporary directory, writes to it, and calls std::filesystem::remove(path) as its last statement. If SetTokenizerTableFile throws unexpectedly before that, the file stays behind. Repeating this pattern in a second test would repeat the weakness. A small class that writes the file in its constructor and removes it in its destructor solves both problems. I call it TableFile. It keeps the process id in the name and appends a suffix given by the test, so two files in one process do not collide.

The destructor must not throw, because it may run while another exception is unwinding the test. I therefore use the overload of std::filesystem::remove that takes a std::error_code, and I include <system_error> for that type. Copying has to be deleted too, since a copy would remove the file while the other object still refers to it.

For the successful read I use the merges "he", "ll", "hell" and "hello", which is the table the counting test already writes. Together with the 256 single bytes that makes a vocabulary of 260. The text "hello hell" should encode to 259, the byte value of the space, and 258: the first word is a token as a whole, and the second is merged from "he" and "ll" into "hell" behind its space. Exact ids are better than a count here, because a file read with shifted ranks could still give three tokens.

I run that read for both families. The text contains only lower-case letters and one space, so I expect the same ids from both pre-tokenising patterns. A text that separates the two families would be a stronger check, but its expected pieces would depend on pattern details that I would first have to confirm, so I leave that out. The malformed file deserves some care as well: I append "not a line" to the complete table. Every single byte is then present, and the bad line is the only reason for the ValueError.

The choice of family is a plain function of the path, so it needs no file. I check a bare cl100k name, the same name below a directory, an o200k name, and a name that mentions neither family. The last one matters because o200k is the documented default for anything else. An implementation that treated unknown names as cl100k would select the wrong pattern without raising any error, and the counts would probably drift only slightly.

In the counting test, "hello" counts as 1 with the first table, and it still counts as 1 after the failed load of "/nonexistent/table". I also want TokenizerTableFile() to report the first path at that point, because a setter that stored the new path before reading it would pass the count check alone. Then I load a second table that holds only single bytes. Today the test goes straight from the first table to no table, so replacing one table by another is not exercised. With the second table "hello" must count as 5, and the reported path must be the second one.

After the table is cleared, "hello" already has to count as 2, which is the estimate for five bytes. I add two facts there. CurrentTokenizer() must be null, and "hell" must count as 1, because four bytes fill exactly one token. The pair of 1 and 2 fixes the rounding at the boundary: an estimate that computed size / 4 + 1 would give 2 for both words and pass today's check. Clearing the table also has to stay the last state change of the test, so that the global table is not left pointing to a removed file.

One more check fits the existing merge cases. Each case builds its tokenizer from a table of 256 bytes and a list of distinct merges, so vocabulary_size() should equal 256 plus the length of that list. For a case with one merge that is 257, and for one with three merges it is 259. It costs one line in the loop and shows that the parser keeps every row, including merges that the example text never uses. The existing checks all stay, with the same expected values.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/errors.h"
 
@@ -36,6 +37,27 @@
   return t;
 }
 
+// A table file in the temporary directory, removed with the object.
+class TableFile {
+ public:
+  TableFile(const std::string& name, const std::string& content)
+      : path_(std::filesystem::temp_directory_path() /
+              ("orvane_tok_" + std::to_string(::getpid()) + "_" + name)) {
+    std::ofstream(path_) << content;
+  }
+  ~TableFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(BpeTokenizer, MergesTheLowestRankedPairFirst) {
   struct Case {
     std::vector<std::string> merges;
@@ -58,7 +80,23 @@
     BpeTokenizer t(Table(c.merges), TokenizerFamily::kO200k);
     EXPECT_EQ(t.Encode(c.text), c.want) << c.text;
     EXPECT_EQ(t.Count(c.text), c.want.size()) << c.text;
+    EXPECT_EQ(t.vocabulary_size(), 256 + c.merges.size()) << c.text;
   }
+}
+
+TEST(BpeTokenizer, ReadsATableFile) {
+  const std::string text = Table({"he", "ll", "hell", "hello"});
+  const std::vector<std::uint32_t> want = {259, ' ', 258};
+  TableFile good("good.tiktoken", text);
+  for (auto family : {TokenizerFamily::kO200k, TokenizerFamily::kCl100k}) {
+    auto t = BpeTokenizer::FromFile(good.path(), family);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->vocabulary_size(), 260u);
+    EXPECT_EQ(t->Encode("hello hell"), want);
+  }
+  // all bytes are there: only the last line is wrong
+  TableFile bad("bad.tiktoken", text + "not a line\n");
+  EXPECT_THROW(BpeTokenizer::FromFile(bad.path(), TokenizerFamily::kO200k), ValueError);
 }
 
 TEST(BpeTokenizer, EncodesAnyBytesAndRejectsABadTable) {
@@ -71,18 +109,32 @@
   EXPECT_THROW(BpeTokenizer::FromFile("/nonexistent/o200k.tiktoken", TokenizerFamily::kO200k), ValueError);
 }
 
+TEST(FamilyOfTableFile, FollowsTheFileName) {
+  EXPECT_EQ(FamilyOfTableFile("cl100k_base.tiktoken"), TokenizerFamily::kCl100k);
+  EXPECT_EQ(FamilyOfTableFile("/tables/cl100k_base.tiktoken"), TokenizerFamily::kCl100k);
+  EXPECT_EQ(FamilyOfTableFile("/tables/o200k_base.tiktoken"), TokenizerFamily::kO200k);
+  EXPECT_EQ(FamilyOfTableFile("/tables/tokens.txt"), TokenizerFamily::kO200k);  // anything else
+}
+
 TEST(CountTokens, UsesTheTableInUseElseFourBytes) {
-  auto path = std::filesystem::temp_directory_path() / ("orvane_tok_" + std::to_string(::getpid()) + ".tiktoken");
-  std::ofstream(path) << Table({"he", "ll", "hell", "hello"});
-  SetTokenizerTableFile(path.string());
-  EXPECT_EQ(TokenizerTableFile(), path.string());
+  TableFile first("first.tiktoken", Table({"he", "ll", "hell", "hello"}));
+  SetTokenizerTableFile(first.path());
+  EXPECT_EQ(TokenizerTableFile(), first.path());
+  ASSERT_NE(CurrentTokenizer(), nullptr);
+  EXPECT_EQ(CurrentTokenizer()->vocabulary_size(), 260u);
   EXPECT_EQ(CountTokens("hello"), 1u);
   EXPECT_THROW(SetTokenizerTableFile("/nonexistent/table"), ValueError);
   EXPECT_EQ(CountTokens("hello"), 1u) << "a failed load keeps the table in use";
+  EXPECT_EQ(TokenizerTableFile(), first.path()) << "a failed load keeps the path";
+  TableFile second("second.tiktoken", Table({}));
+  SetTokenizerTableFile(second.path());
+  EXPECT_EQ(CountTokens("hello"), 5u) << "a second table replaces the first";
+  EXPECT_EQ(TokenizerTableFile(), second.path());
   SetTokenizerTableFile("");
   EXPECT_EQ(CountTokens("hello"), 2u);
+  EXPECT_EQ(CountTokens("hell"), 1u) << "four bytes fill one token";
   EXPECT_EQ(TokenizerTableFile(), "");
-  std::filesystem::remove(path);
+  EXPECT_EQ(CurrentTokenizer(), nullptr);
 }
 
 }  // namespace
